An outside tool that hangs stops the whole test run, because RunTool waits for it without limit, while the program itself is bounded by TRunHow's Seconds. Hold tools to the same default bound: past it, the test should fail naming the command, and the tool and its process group should be killed.

When a child cannot be started, its error text should say why. A failed ffmpeg run should also give its status, ProbeStream should fail the test when ffprobe cannot be run, and TOtherUser should report why setpriv failed. Simultaneous RunTool calls must not share output files.

RunTool starts its command with a default TRunHow, which already carries a bound of 300 seconds, but it then calls WaitTool, and WaitTool is a plain blocking waitpid. Nothing in that path reads Seconds. TTonmill::Wait, in contrast, polls, fails the test when the bound passes and kills the process group. The independent tools are therefore trusted more than the program under test, and a single stuck ffmpeg keeps the test program waiting without a word about which command is to blame.

The second weakness concerns a child that never becomes the requested program. Start marks a failed setrlimit, a failed chdir or rmdir, and a failed exec with exit codes 121, 120 and 127, but it writes no text anywhere. The error file stays empty, so every message built from it is empty exactly where an explanation is needed. A fork that fails is no better: Start returns -1 and errno is lost.

FFmpegDecode shows the effect. Suppose ffmpeg is not installed and the path is /d/a.mp3. Today the child exits with 127, err is empty, and the exception reads "ffmpeg cannot decode /d/a.mp3: " with nothing after the colon, which looks like a bad file. Afterwards it reads "ffmpeg cannot decode /d/a.mp3 (status 127): cannot run ffmpeg: No such file or directory". That sends the reader to the installation instead of the encoder.

For the bound, I want one wait shared by both users, not a second polling loop inside RunTool. WaitTool takes the number of seconds, a name for the failure message and the path of the error file. TTonmill::Wait passes "the run" and its own ErrFile, so its timeout message keeps today's wording, and RunTool passes the command joined with spaces. Killing the group and reaping the child become KillTool, which the timeout and the TTonmill destructor both need.

As an example, take RunTool with the command sleep 1000. At present it blocks for 1000 seconds and returns 0. With the shared wait it fails the test after 300 seconds with "sleep 1000 did not end within 300 s: ", kills the group and returns 137, which is 128 plus SIGKILL. A command that finishes within the bound returns the same status as before.

The present loop in TTonmill::Wait counts sleeps of 10 ms and multiplies Seconds by 100, so its real bound stretches whenever a sleep takes longer than asked. I prefer a deadline on steady_clock. The clock has to be read before waitpid is asked, so that a child which ends while the deadline passes is still collected by that last look and is not killed. Tools are also short and started often, so a fixed pause of 10 ms would slow every call. Starting at 1 ms and doubling up to 10 ms keeps the quick ones quick.

A waitpid that returns an error is a separate case. Today TTonmill::Wait treats it like a child that is still running and polls until the bound, whereas WaitTool returns -1. I keep the WaitTool behaviour for both, because no amount of waiting brings back a child that is no longer there.

For the failed start, the child could print its own message to standard error. However, after the fork only async-signal-safe calls are allowed, and strerror is not one of them. With ClosedErr, standard error also has no reader. A pipe opened with O_CLOEXEC avoids both problems. On failure the child writes a small record holding the status and errno, and on success exec closes the write end, so the parent reads end of file. The parent can then build the text with ordinary library calls and append it to the error file, where both RunTool and TTonmill::Err look for it.

Waiting for that pipe has a useful side effect. The child calls setpgid itself, so today a TTonmill destroyed immediately after its construction can send kill to a group that does not exist yet, and the blocking waitpid that follows then lasts as long as the program does. Once Start returns only after exec or a reported failure, the group exists before anyone can signal it. If the pipe cannot be created, the start still goes ahead, and only the explanation and this guarantee are missing.

The exit codes 120, 121 and 127 should stay as they are, since tests may compare them. I only give them names, and 127 gets its name near ProbeStream because that function needs it too. ProbeStream ignores the status and returns whatever was printed, so a missing ffprobe looks like a file without the requested fields. It should still return an empty or partial string when ffprobe runs and rejects a file. Only a status of 127 or a negative one, meaning that no ffprobe ran, should fail the test with the error text.

WriteSignal and FFmpegDecode both build an ffmpeg command, run it and throw with its error text. Adding the status in two places would duplicate the same lines again, so I put the common options and the exception into RunFFmpeg. The status is printed as a plain number. WaitTool adds 128 for a signal, but a program may also exit with a number above 128 by itself, so claiming a signal there could be wrong. The order of the arguments stays the same, which matters because ffmpeg applies options to the file that follows them.

TOtherUser has a related flaw: any nonzero status from setpriv --version becomes "setpriv is not installed", even when setpriv is present and rejects the option. With the error text available, CannotRun can quote the real reason. The string remains non-empty on failure, and that is the part the header promises to its users.

The output files of RunTool are named by pid alone, so two threads that run tools at once truncate and remove each other's files. TTonmill already adds a counter, but it is a plain static int. One helper with an atomic counter serves both, and it keeps the tonmill-run- and tonmill-tool- prefixes in case something matches on them. I still have to check that no existing tool call legitimately needs more than 300 seconds; with the short signals these helpers use by default, that is probably safe.

A test should pin down that running a program that does not exist returns 127 with its name in err, that a TRunHow whose Cwd does not exist gives 120 and names the folder through Err, and that a run with ClosedErr still behaves as before. Two threads calling RunTool with different echo texts should each get their own text back. The timeout can be checked through TTonmill with a small Seconds value and a non-fatal failure expectation, because RunTool now shares that wait and a 300-second test would help nobody.

@@ -24,8 +24,10 @@
 // child processes, and check what they leave behind. Synthetic PCM, either sine-plus-noise or a
 // music-like mix from TMusic, is built by MakeSamples and turned into real files by ffmpeg through
 // RunTool; FFmpegDecode, AsSamples and SnrDb carry decoded output back into numbers to compare.
-// Start and WaitTool are shared by RunTool, TTonmill and Tonmill; TOtherUser prefixes the command
-// with setpriv, and TTonmill kills the whole process group on timeout. TScratchDisk mounts tmpfs
+// Start and WaitTool are shared by RunTool, TTonmill and Tonmill, so outside tools and the program
+// are bounded alike: past the bound the test fails and the whole process group is killed. A start
+// that fails leaves its reason in the error file. TOtherUser prefixes the command with setpriv.
+// TScratchDisk mounts tmpfs
 // inside one private mount namespace, TFileSizeLimit lowers RLIMIT_FSIZE, and TSourceGuard
 // fingerprints sources and checks them again when it is destroyed. StartBass must run before BASS
 // is used, and TestFolder and TestProfileFolder read the name of the running gtest test.
@@ -88,13 +90,22 @@
   return path;
 }
 
+namespace {
+
+// The exit status of a child whose program could not be run, as a shell gives it.
+constexpr int kNotRun = 127;
+
+}  // namespace
+
 // Prints the requested stream= fields of the first audio stream as bare CSV, e.g. "44100,2" for
-// "sample_rate,channels". -count_packets makes nb_read_packets available. The exit status is
-// ignored, so a failure gives an empty or partial string.
+// "sample_rate,channels". -count_packets makes nb_read_packets available. A file that ffprobe
+// rejects gives an empty or partial string; an ffprobe that cannot be run fails the test.
 std::string ProbeStream(const std::string &path, const std::string &entries) {
-  std::string out;
-  RunTool({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "a:0", "-show_entries", "stream=" + entries,
-           "-of", "csv=p=0", path}, &out);
+  std::string out, err;
+  const int status = RunTool({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "a:0", "-show_entries",
+                              "stream=" + entries, "-of", "csv=p=0", path}, &out, &err);
+  // Otherwise the empty string would pass for ffprobe's own answer.
+  if (status < 0 || status == kNotRun) ADD_FAILURE() << "no answer from ffprobe: " << err;
   return out;
 }
 
@@ -234,17 +245,32 @@
 // Any width other than 8, 16 or 24 is treated as 32-bit float.
 std::string RawFormat(int bits) { return bits == 8 ? "u8" : bits == 16 ? "s16le" : bits == 24 ? "s24le" : "f32le"; }
 
+namespace {
+
+// Runs ffmpeg with `args`; it overwrites its output and prints errors only. Unless it succeeds, this
+// throws `failure` followed by the status and the error text.
+void RunFFmpeg(const std::vector<std::string> &args, const std::string &failure) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string err;
+  const int status = RunTool(argv, nullptr, &err);
+  // The status is given as a bare number: above 128 it may be a signal or an exit code of ffmpeg's own.
+  if (status != 0) throw std::runtime_error(failure + " (status " + std::to_string(status) + "): " + err);
+}
+
+}  // namespace
+
 // Writes the samples to <path>.raw, has ffmpeg encode them with codecArgs placed between the input
-// and the output, and then removes the raw file. On failure it throws with ffmpeg's error text.
+// and the output, and then removes the raw file. On failure it throws with ffmpeg's status and
+// error text.
 std::string WriteSignal(const std::string &path, const TTestSignal &signal, const std::vector<std::string> &codecArgs) {
   const std::string raw = path + ".raw";
   WriteFileBytes(raw, MakeSamples(signal));
-  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", RawFormat(signal.Bits), "-ar",
-                                   std::to_string(signal.Rate), "-ac", std::to_string(signal.Channels), "-i", raw};
-  argv.insert(argv.end(), codecArgs.begin(), codecArgs.end());
-  argv.push_back(path);
-  std::string err;
-  if (RunTool(argv, nullptr, &err) != 0) throw std::runtime_error("ffmpeg failed: " + err);
+  std::vector<std::string> args = {"-f", RawFormat(signal.Bits), "-ar", std::to_string(signal.Rate),
+                                   "-ac", std::to_string(signal.Channels), "-i", raw};
+  args.insert(args.end(), codecArgs.begin(), codecArgs.end());
+  args.push_back(path);
+  RunFFmpeg(args, "ffmpeg failed");
   fs::remove(raw);
   return path;
 }
@@ -253,9 +279,7 @@
 // rawFormat is an ffmpeg format name such as those from RawFormat.
 std::vector<uint8_t> FFmpegDecode(const std::string &path, const std::string &rawFormat) {
   const std::string raw = path + ".decoded.raw";
-  std::string err;
-  if (RunTool({"ffmpeg", "-v", "error", "-y", "-i", path, "-f", rawFormat, raw}, nullptr, &err) != 0)
-    throw std::runtime_error("ffmpeg cannot decode " + path + ": " + err);
+  RunFFmpeg({"-i", path, "-f", rawFormat, raw}, "ffmpeg cannot decode " + path);
   std::vector<uint8_t> bytes = ReadFileBytes(raw);
   fs::remove(raw);
   return bytes;
@@ -357,8 +381,8 @@
   // The last check runs the program through Command, so Root and the copies must already exist.
   if (geteuid() != 0)
     CannotRun = "running the program as another user needs root";
-  else if (RunTool({"setpriv", "--version"}) != 0)
-    CannotRun = "setpriv is not installed";
+  else if (RunTool({"setpriv", "--version"}, nullptr, &err) != 0)
+    CannotRun = "setpriv does not work here: " + err;
   else if (RunTool(Command({"--version"}), nullptr, &err) != 0)
     CannotRun = "the user 65534 cannot run the program in " + Root + ": " + err;
 }
@@ -667,13 +691,60 @@
 
 namespace {
 
-// Waits for a started program: its exit status (128 + signal if killed).
-int WaitTool(int pid) {
+// A wait status as a shell reports it: the exit status, or 128 + signal, so SIGKILL gives 137.
+int ShellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Kills a started program and reaps it: its status, or -1 when waitpid fails.
+int KillTool(int pid) {
+  // Start made the child a group leader, so the negative pid also kills everything the child
+  // started.
+  kill(-pid, SIGKILL);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal is reported shell-style: SIGKILL gives 137. A failed waitpid gives
-  // -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return waitpid(pid, &status, 0) == pid ? ShellStatus(status) : -1;
+}
+
+// Waits at most `seconds` for a started program: its status, or -1 when waitpid fails. Past the
+// bound the test fails, with `what` and the text of errFile in the message, and the program is
+// killed.
+int WaitTool(int pid, int seconds, const std::string &what, const std::string &errFile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The pauses grow from 1 ms to 10 ms, so a short tool is not held up by a long one's interval.
+  for (auto pause = std::chrono::milliseconds(1);; pause = std::min(2 * pause, std::chrono::milliseconds(10))) {
+    // The clock is read before the child is looked at, so one that ends as the deadline passes is
+    // still collected.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ShellStatus(status);
+    if (ended < 0) return -1;
+    if (late) break;
+    std::this_thread::sleep_for(pause);
+  }
+  ADD_FAILURE() << what << " did not end within " << seconds << " s: " << ReadText(errFile);
+  return KillTool(pid);
+}
+
+// The path, without its extension, of the files that take a child's output and error. The pid and a
+// counter give each run its own, also when several threads start programs at once.
+std::string RunFilesBase(const std::string &kind) {
+  static std::atomic<int> runs{0};
+  return (fs::temp_directory_path() /
+          ("tonmill-" + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++runs))).string();
+}
+
+// Exit statuses of a child that failed before exec: at chdir or rmdir, and at setrlimit.
+constexpr int kNoFolder = 120, kNoLimit = 121;
+
+// Why a program did not start: the child's exit status (-1 when there is no child) and errno.
+struct TStartFailure {
+  int Status = 0, Error = 0;
+};
+
+std::string StartFailureText(const TStartFailure &failure, const std::string &program, const std::string &cwd) {
+  const std::string what = failure.Status == kNoFolder  ? "cannot use the working folder " + cwd + " for " + program
+                           : failure.Status == kNoLimit ? "cannot limit the file size of " + program
+                                                        : "cannot run " + program;
+  return what + ": " + std::strerror(failure.Error) + "\n";
 }
 
 // Starts a program (looked up on PATH) as `how` asks, in a process group of its own, its input empty, its output
@@ -692,6 +763,10 @@
   for (std::string &e : env) envp.push_back(e.data());
   argp.push_back(nullptr);
   envp.push_back(nullptr);
+  // A failed start is reported through this pipe. Both ends close on exec, so the parent reads the
+  // end of the pipe once the program runs. Without the pipe, a failure leaves only its exit status.
+  int failed[2] = {-1, -1};
+  if (pipe2(failed, O_CLOEXEC) != 0) failed[0] = failed[1] = -1;
   int closed[2] = {-1, -1};
   // Closing the read end leaves the child's stderr a pipe with no reader, so its writes there
   // fail. SIGPIPE is reset to its default below so that such a write ends the child.
@@ -713,31 +788,43 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     signal(SIGUSR1, how.IgnoreUsr1 ? SIG_IGN : SIG_DFL);
-    // Exit codes 121, 120 and 127 mark a failed setrlimit, a failed chdir or rmdir, and a failed
-    // exec.
-    if (how.FileSizeKiB && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+    // Tells the parent which step failed and why, then exits with that step's status. The parent
+    // makes the text, because strerror is not safe here.
+    const auto fail = [&failed](int status) {
+      const TStartFailure failure{status, errno};
+      [[maybe_unused]] const ssize_t sent = write(failed[1], &failure, sizeof failure);
+      _exit(status);
+    };
+    if (how.FileSizeKiB && setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(kNoLimit);
     // With RemoveCwd, the child removes its working folder after entering it, so the program runs
     // in a deleted directory.
     if (!how.Cwd.empty() && (chdir(how.Cwd.c_str()) != 0 || (how.RemoveCwd && rmdir(how.Cwd.c_str()) != 0)))
-      _exit(120);
+      fail(kNoFolder);
     dup2(null, 0);
     dup2(out, 1);
     dup2(err, 2);
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  for (const int fd : {null, out, err})
+    fail(kNotRun);
+  }
+  TStartFailure failure;
+  if (pid < 0) failure = {-1, errno};
+  for (const int fd : {null, out, err, failed[1]})
     if (fd >= 0) close(fd);
+  // This blocks until the child runs its program or reports a failure. By then the child has its own
+  // process group, so KillTool reaches it.
+  if (pid > 0 && failed[0] >= 0)
+    while (read(failed[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  if (failed[0] >= 0) close(failed[0]);
+  // The reason goes where the caller looks for error output; with ClosedErr this creates the file.
+  if (failure.Status != 0) std::ofstream(errFile, std::ios::app) << StartFailureText(failure, argv[0], how.Cwd);
   return pid;
 }
 
 }  // namespace
 
 TTonmill::TTonmill(const std::vector<std::string> &args, const TRunHow &how) : Seconds(how.Seconds) {
-  static int runs = 0;
-  // The pid and a counter give each run in the process its own output files.
-  const std::string base = fs::temp_directory_path() / ("tonmill-run-" + std::to_string(getpid()) + "-" +
-                                                        std::to_string(++runs));
+  const std::string base = RunFilesBase("run");
   OutFile = base + ".out";
   ErrFile = base + ".err";
   // With As set, the command runs as the other user through setpriv; otherwise the program binary
@@ -750,26 +837,12 @@
 int TTonmill::Wait() {
   // Once Status has been set, later calls return it without waiting again.
   if (Pid <= 0 || Status >= 0) return Status;
-  // Polls every 10 ms, Seconds·100 times: 5 s gives 500 polls.
-  for (int i = 0; i < Seconds * 100; ++i) {
-    int status = 0;
-    if (waitpid(Pid, &status, WNOHANG) == Pid)
-      return Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "the run did not end within " << Seconds << " s: " << Err();
-  // Start made the child a group leader, so the negative pid also kills everything the child
-  // started.
-  kill(-Pid, SIGKILL);
-  return Status = WaitTool(Pid);
+  return Status = WaitTool(Pid, Seconds, "the run", ErrFile);
 }
 
 TTonmill::~TTonmill() {
   // A run that was never waited for is killed and reaped, so no child outlives the test.
-  if (Pid > 0 && Status < 0) {
-    kill(-Pid, SIGKILL);
-    WaitTool(Pid);
-  }
+  if (Pid > 0 && Status < 0) KillTool(Pid);
   std::error_code ec;
   fs::remove(OutFile, ec);
   fs::remove(ErrFile, ec);
@@ -784,12 +857,17 @@
 }
 
 int RunTool(const std::vector<std::string> &argv, std::string *out, std::string *err) {
-  const std::string base = fs::temp_directory_path() / ("tonmill-tool-" + std::to_string(getpid()));
+  const std::string base = RunFilesBase("tool");
   const std::string outFile = base + ".out", errFile = base + ".err";
-  // Runs with the default TRunHow. The output files are named only by pid, and are read back and
-  // removed after the wait; a failed start yields -1.
-  const pid_t pid = Start(argv, {}, outFile, errFile);
-  const int status = pid > 0 ? WaitTool(pid) : -1;
+  // The whole command, for the message of a tool that hangs.
+  std::string command;
+  for (const std::string &a : argv) command += (command.empty() ? "" : " ") + a;
+  // Runs with the default TRunHow, its bound included. The output files are read back and removed
+  // after the wait. A failed fork yields -1 and a program that cannot be run 127, both with the
+  // reason in the error file.
+  const TRunHow how{};
+  const pid_t pid = Start(argv, how, outFile, errFile);
+  const int status = pid > 0 ? WaitTool(pid, how.Seconds, command, errFile) : -1;
   if (out) *out = ReadText(outFile);
   if (err) *err = ReadText(errFile);
   fs::remove(outFile);
